The arc connection rule tests leave several parts of the rule unpinned. They have no accepted arc with a piece between its first and last, no drawn arc attached at neither end, and no arc whose pieces are listed in the wrong order. They also lack an arc that touches a neighbour instead of its own element, a passive element around an active one, and an element that encloses just one end of an arc. A rule that went wrong there would still pass. Please cover these cases with exact findings, and state where the two shared elements' sides lie.

The rule makes two decisions about an arc. Both ends must be present with exactly one of them active, and the first piece must touch the begin element while the last touches the end element, with neither end element inside the other. An arc that fails is recorded by all its pieces, and the containment case records the two end elements as well. The tests should therefore fix which pieces and which elements the rule consults, because a version that consults slightly different ones can look right on simple arcs.

The accepted side needs an arc with a real middle piece. I draw three pieces on the line y = 1, from 1.5 to 2, from 2 to 3 and from 3 to 3.5. The middle piece lies half an inch from either element, so a rule that required every piece to touch an element would report this arc. The right answer is an empty list, since only the outer pieces have to reach anything.

The test named AnArcGluedAtOneEndMarksAllItsPieces expects a, b and c for arcs that lack one end. An arc that lacks both ends is a separate input, and it is most telling when its piece is drawn correctly. I use a piece from (1.5, 1) to (3.5, 1), which meets the sides of both shared elements, and give the arc nullptr at both ends. The expected finding is that single piece, because being drawn against the shapes does not replace being attached to them.

The order of the pieces matters for touching and for recording. Take one piece from 2.5 to 3.5 and another from 1.5 to 2.5, listed in that order for an arc from place to transition. The first listed piece starts one inch from the place, so the arc breaks the rule, although the same two pieces in the other order would satisfy it. The present expectation of short1, first and last concerns pieces that miss their element, and it would still hold if the rule accepted any piece touching the right element. The new case expects the transition's piece first and the place's piece second, because findings are kept in the order recorded and an arc is marked from first piece to last.

A related weakness is the identity of the touched element. I add a second place at (1, 4) and a second transition at (4, 4), and draw both pieces between the shared elements at y = 1 and y = 1.2. One arc names the far place as its begin, the other names the far transition as its end. Each piece touches something of the right kind at both ends, but in each arc one of those elements is not the arc's own. Both pieces must be recorded, and a rule that asked only whether some active or passive element is touched would return nothing.

For containment, the test that begins with the frame from x 6.5 to 9.5 uses an active frame around a passive inner element. I add the mirrored kinds, a passive frame around an active inner element, and let the arc have two pieces. The expected list is inner, frame, first, last. This pins that containment does not depend on which kind is outside, and that both pieces follow the two elements.

The counterpart is an element that encloses just one end. I keep an active frame around a passive inner element, but the arc runs from inner to another active element whose left side is at 10.5. The piece goes from 8 to 10.5 and crosses the frame's side at 9.5. The frame is not an end of this arc, so the findings must be empty. A rule that recorded any enclosing element would fail here.

I considered extending the existing tests with more arcs instead. That would make their expected lists longer, and a failure would no longer say which property broke, so separate tests with descriptive names are better. I also leave out arcs that break both decisions at once, such as two active elements one inside the other, because what is recorded then depends on the order of the checks inside the rule, which the rule's description does not settle.

The coordinates only make sense if the reader knows the sides of the shared elements. The fixture comment mentions a gap of two inches on y = 1 but not where it starts. Boxes are 1 x 1 inch around their centre, so I write the spans into that comment. All new pieces that should touch an element end exactly on a side, except the last piece of the arc to the passive frame, which crosses the frame's side at 9.5, so no other case relies on how an overlap is classified. Only the tests change, and the rule itself stays as it is.

@@ -11,6 +11,7 @@
 using Ids = std::vector<uint32_t>;
 
 // A place left of a transition, a gap of two inches between them on the line y = 1.
+// The place spans x 0.5 to 1.5, the transition x 3.5 to 4.5, both of them y 0.5 to 1.5.
 class ArcConnectionRuleTest : public RuleOnHost {
 protected:
     GEGraphElement* place = model.passive(1, 1, "P");
@@ -28,6 +29,15 @@
     EXPECT_TRUE(findings(rule).empty());
 }
 
+TEST_F(ArcConnectionRuleTest, OnlyTheOuterPiecesOfALongerArcHaveToTouchAnElement) {
+    GEConnection* first = model.piece(1.5, 1, 2, 1);
+    GEConnection* middle = model.piece(2, 1, 3, 1);
+    GEConnection* last = model.piece(3, 1, 3.5, 1);
+    model.arc(place, {first, middle, last}, transition);
+    model.build();
+    EXPECT_TRUE(findings(rule).empty());
+}
+
 TEST_F(ArcConnectionRuleTest, AnArcGluedAtOneEndMarksAllItsPieces) {
     GEConnection* a = model.piece(1.5, 1, 2.5, 1);
     GEConnection* b = model.piece(2.5, 1, 2.5, 3);
@@ -36,6 +46,13 @@
     model.arc(nullptr, {c}, transition);
     model.build();
     EXPECT_EQ(findings(rule), (Ids{id(a), id(b), id(c)}));
+}
+
+TEST_F(ArcConnectionRuleTest, AnArcGluedAtNeitherEndIsMarkedThoughItMeetsBothElements) {
+    GEConnection* drawn = model.piece(1.5, 1, 3.5, 1);
+    model.arc(nullptr, {drawn}, nullptr);
+    model.build();
+    EXPECT_EQ(findings(rule), (Ids{id(drawn)}));
 }
 
 TEST_F(ArcConnectionRuleTest, AnArcBetweenElementsOfOneKindMarksAllItsPieces) {
@@ -61,6 +78,25 @@
     EXPECT_EQ(findings(rule), (Ids{id(short1), id(first), id(last)}));
 }
 
+TEST_F(ArcConnectionRuleTest, PiecesInTheWrongOrderAreMarkedInThatOrder) {
+    GEConnection* atPlace = model.piece(1.5, 1, 2.5, 1);
+    GEConnection* atTransition = model.piece(2.5, 1, 3.5, 1);
+    model.arc(place, {atTransition, atPlace}, transition);
+    model.build();
+    EXPECT_EQ(findings(rule), (Ids{id(atTransition), id(atPlace)}));
+}
+
+TEST_F(ArcConnectionRuleTest, APieceThatTouchesAnotherElementThanItsOwnMarksTheArc) {
+    GEGraphElement* farPlace = model.passive(1, 4, "P2");
+    GEGraphElement* farTransition = model.active(4, 4, "T2");
+    GEConnection* wrongBegin = model.piece(1.5, 1, 3.5, 1);
+    GEConnection* wrongEnd = model.piece(1.5, 1.2, 3.5, 1.2);
+    model.arc(farPlace, {wrongBegin}, transition);
+    model.arc(place, {wrongEnd}, farTransition);
+    model.build();
+    EXPECT_EQ(findings(rule), (Ids{id(wrongBegin), id(wrongEnd)}));
+}
+
 TEST_F(ArcConnectionRuleTest, ElementsOneInsideTheOtherAreRecordedBeforeThePieces) {
     GEGraphElement* frame = model.active(8, 1, "frame", 3);  // from x 6.5 to 9.5
     GEGraphElement* inner = model.passive(7.5, 1, "inner");  // from x 7 to 8
@@ -70,6 +106,26 @@
     model.arc(frame, {back}, inner);
     model.build();
     EXPECT_EQ(findings(rule), (Ids{id(inner), id(frame), id(out), id(frame), id(inner), id(back)}));
+}
+
+TEST_F(ArcConnectionRuleTest, APassiveElementAroundAnActiveOneIsRecordedWithAllPieces) {
+    GEGraphElement* frame = model.passive(8, 1, "frame", 3);  // from x 6.5 to 9.5
+    GEGraphElement* inner = model.active(7.5, 1, "inner");  // from x 7 to 8
+    GEConnection* first = model.piece(8, 1, 9, 1);
+    GEConnection* last = model.piece(9, 1, 10.5, 1);
+    model.arc(inner, {first, last}, frame);
+    model.build();
+    EXPECT_EQ(findings(rule), (Ids{id(inner), id(frame), id(first), id(last)}));
+}
+
+TEST_F(ArcConnectionRuleTest, AnElementAroundOneEndThatIsNotTheOtherEndIsNoFinding) {
+    model.active(8, 1, "frame", 3);  // from x 6.5 to 9.5, no end of the arc
+    GEGraphElement* inner = model.passive(7.5, 1, "inner");  // from x 7 to 8
+    GEGraphElement* outer = model.active(11, 1, "outer");  // from x 10.5 to 11.5
+    GEConnection* across = model.piece(8, 1, 10.5, 1);
+    model.arc(inner, {across}, outer);
+    model.build();
+    EXPECT_TRUE(findings(rule).empty());
 }
 
 // Such an arc cannot come from a page, but a model must not make the rule read a
